The subtotal and estimate total carry over from one estimate to the next. "CODEDEVIS" moves to a new estimate but leaves both totals as they were, and they are cleared only when "FINFICHIER" is asked. A layout that reads a total in between gets the previous estimate's amount. One that asks "PASSERAUSUIVANT" first has the new rows added on top of the old ones. Both totals should be zero as soon as "CODEDEVIS" answers with an estimate code, whichever request follows. Layouts that ask "FINFICHIER" first must print the same amounts as today.

The totals belong to one estimate, but the code ties their clearing to a particular request instead of to the change of estimate. When "CODEDEVIS" finds an estimate with rows, the present lines set row_ to 0 and found_ to true, then return the code. They do not touch subtotal_ or total_. The clearing sits in endOfRows(), in the branch taken when row_ is 0, so it depends on "FINFICHIER" being the next thing asked.

The move to the next row does not check whether that has happened. It adds the row's amount to subtotal_ and total_, calls MoveNext() and increments row_. If it runs straight after "CODEDEVIS", row_ goes from 0 to 1, and the later "FINFICHIER" no longer enters the branch that clears. The clearing is therefore skipped for that whole pass over the estimate, not merely delayed.

Take a first estimate with rows of 100 and 50, and a second with a single row of 30, for a layout that asks "PASSERAUSUIVANT" before "FINFICHIER". The first estimate ends at 150, which is right because nothing precedes it. At the second, total_ is still 150 when the row of 30 is added, so the total becomes 180. "FINFICHIER" then finds row_ at 1 and the query at its end, and answers "O". With the totals cleared by "CODEDEVIS", the same requests give 30. The subtotal goes wrong in the same way if the layout has not read it, since reading it clears it.

There is a milder form for layouts that use the usual order. If a page header asks for the estimate total after "CODEDEVIS" and before "FINFICHIER", it gets 150 from the previous estimate under the present lines. Under the new ones it gets 0, which is the true sum of the rows counted so far. This is the one difference that a layout asking "FINFICHIER" first can notice, and only if it reads a total in that interval.

I considered making the move itself check for row_ being 0 and clear the totals there. That would repair the 180 case, but a total read before any move would still show the old estimate's amount. It would also leave two requests, each responsible for starting the pass if the other has not done so. Starting the pass where the estimate is found handles both cases, because every later request then works on a pass that is already open.

So "CODEDEVIS" now puts the query on its first row, zeroes both totals and sets row_ to 1. When "FINFICHIER" follows, it finds row_ at 1 and the query not at its end, so it answers "N" as it does now. The query is known to have a row at that point, because the lines just before drop an empty result and continue with the next estimate. The extra MoveFirst() on a freshly opened query is harmless, and it keeps the start of a pass identical in both places that need it.

The branch for row_ at 0 in endOfRows() has to stay, but its meaning narrows. Today it serves both the first pass and a repeat after the end. Afterwards, with a query open, row_ is 0 only once "FINFICHIER" has answered "O", so the branch serves only the repeat. Asking again after the end must still go back to the first row with fresh totals, and it does. The comment there says that row_ is 0 only before the first row, which becomes misleading, so I reword it, along with the comment at the top that credits "FINFICHIER" with the clearing.

The same three steps are now needed in two functions, so I put them in a small function in the unnamed namespace. It takes the recordset, the row count and the two totals by reference. A private member would read a little better, but it would need a declaration in the header, and this fix does not justify changing the class. The signatures stay the same, so the window frame, which simply forwards each request to answer(), needs no change.

One boundary is deliberate. The totals are cleared when an estimate is found, not when the list is used up and "_VIDE" is returned. A closing band may well read the last estimate's total at that point, and there is no following estimate for it to be confused with. I prefer to leave that answer as it is.

A test should use two estimates with different amounts, such as 150 and 30. After the second "CODEDEVIS", heading 11 should give 0, and "PASSERAUSUIVANT" asked directly should bring it to 30, followed by "O" from "FINFICHIER". A second check should follow the usual order and expect the same 150 and 30 as now. A third should ask "FINFICHIER" again after its "O" and expect "N" with the totals back at zero, because that path now has the row_ at 0 branch to itself.

@@ -1,9 +1,9 @@
 /*
  * Answers the print engine's calls while an edition runs. "CODEDEVIS" moves to the next estimate
- * that has rows, refilling the work table and opening the grouping query on it. "FINFICHIER" then
- * places the query on its first row and clears the totals, and "PASSERAUSUIVANT" adds the current
- * row to them before moving on. Fields and headings are read from the current row, so they must be
- * asked for before the move.
+ * that has rows, refilling the work table, opening the grouping query on its first row and clearing
+ * the totals. "FINFICHIER" then tells whether the rows are used up, and "PASSERAUSUIVANT" adds the
+ * current row to the totals before moving on; either may be asked first. Fields and headings are
+ * read from the current row, so they must be asked for before the move.
  */
 #include "estimate_tools/consumption/ForecastPrint.h"
 
@@ -23,6 +23,16 @@
 
 // Told in place of an estimate code once the list is used up.
 const QString kVide = QStringLiteral("_VIDE");
+
+// Starts a pass over the rows of an estimate: the query on its first row, which it must have, and
+// both totals at zero. `row` leaves 0, the value that asks for a new pass.
+void startPass(dao::Recordset& rows, int& row, double& subtotal, double& total)
+{
+    rows.MoveFirst();
+    subtotal = 0;
+    total = 0;
+    row = 1;
+}
 
 } // namespace
 
@@ -110,7 +120,9 @@
             rows_.reset();
             continue;
         }
-        row_ = 0;
+        // The pass starts here and not at the first FINFICHIER: a total read or a row added before
+        // that request would otherwise still count the previous estimate.
+        startPass(*rows_, row_, subtotal_, total_);
         found_ = true;
         AfficheEtat(QStringLiteral("Edition en cours ..."));
         return code;
@@ -124,16 +136,14 @@
 {
     if (!rows_)
         return QStringLiteral("O");
-    // row_ is 0 only before the first row. The query is known to have one, since nextEstimate()
-    // passes over empty results, so MoveFirst() has a row to go to.
+    // nextEstimate() has started the first pass, so with a query open row_ is 0 only once the end
+    // has been told: asking again goes through the same rows anew, with fresh totals. The query is
+    // known to have a row, since nextEstimate() passes over empty results.
     if (row_ == 0) {
-        rows_->MoveFirst();
-        subtotal_ = total_ = 0;
-        row_ = 1;
+        startPass(*rows_, row_, subtotal_, total_);
         return QStringLiteral("N");
     }
-    // With row_ back at 0, asking again after the end starts a new pass over the same rows with
-    // fresh totals.
+    // The totals are left alone here, so that they can still be read after the last row.
     if (rows_->Eof()) {
         row_ = 0;
         return QStringLiteral("O");
@@ -151,6 +161,7 @@
     subtotal_ += tot;
     total_ += tot;
     rows_->MoveNext();
+    // Never 0 after a move, so the next FINFICHIER goes on with this pass and keeps its totals.
     ++row_;
 }
 
